The lock storage tests leave several documented rules unchecked, or check them in ways that cannot tell which rule did the refusing. For the old encrypted form, only one of the three zero words before the length is tried, and only short blocks. For the hash record, the text count is also too small, and nothing compares the hash with the derivation it names. For the machine-wide store, a list at the root, the error text and the remaining calls with a bad identifier go untested. Please cover these cases, so that a change to stored passwords is noticed, and keep every existing check.

The tests guard three formats that outlive a single run: the old encrypted value, the salted hash record and the store file. A mistake in any of them shows only when an administrator's password stops working. Reading the cases against the documented rules, I find places where a faulty implementation still passes. The production code needs no change for this, because the gap is in what the tests ask.

The clearest gap is in the old encrypted form. `blockWithTail` builds a 32-byte block and writes two words, one at byte 24 and the length at byte 28. The declaration of `dataDecryptedWithPassword` requires three zero words before the length, so the words at bytes 16 and 20 are never exercised. The helper cannot even express them.

Take a decryptor that looks only at the word right before the length. With the present row, `blockWithTail(1, 3)` puts 1 at byte 24, and that decryptor refuses the block as expected. With a tail of `{1, 0, 0, 3}` the 1 lands in bytes 16 to 19, the faulty decryptor returns "abc", and the new row fails. This is the difference I want from the helper, so it now takes all four words of the tail.

The helper also takes the data and the block size. Today the hand-made blocks are always 32 bytes, so a bound on the length that is too loose in a larger block goes unnoticed. A 48-byte block with 31 bytes of data and a stated length of 31 serves as a second control. The same block with a stated length of 33 has to be refused, just as 17 is refused in a 32-byte block.

I considered adding a second helper for stray words and leaving `blockWithTail` as it is. That would leave two functions describing one layout, and they could drift apart. One function with the whole tail as a parameter is shorter, and each row shows its words in the order in which they stand in the block. The only cost is the `<array>` header.

With that helper the length table can do more as well. At present the loop checks the encrypted size and the round trip, and a round trip passes even if both directions share the same wrong layout. Each row now also compares the decrypted plain block with one made by hand. I add 32 and 47 bytes, which both give 80, so a second step in size is covered. The size check becomes an `ASSERT_EQ`, because `decryptBlock` reads the first 16 bytes without checking that they exist.

The refusal rows get the short inputs too: no bytes at all, the vector alone, and the vector with one block. The last is a whole number of blocks, so of the rules on size only that of at least two blocks refuses it. The existing row of 47 bytes cannot show that, since its size is wrong in any case. A length of 0x80000003 covers a value that turns negative when it is read as a signed 32-bit number.

In the record test, the row "iterations as text" stores "1000". That count lies below the permitted range, so a reader that leniently turns text into a number refuses it too, and the row says nothing about the type. With "600000" such a reader accepts the record, and the new row fails. I keep the old row and put the sharper one after it, together with a row in which the field is missing altogether.

The salt and the hash have a similar problem. "salt" is both text and too short, so I add text of 16 and 32 characters, where only the type can be at fault. I also add a salt of 17 bytes and a hash of 33 bytes, since the present size rows only go below the permitted size. For values that are no dictionary, the single check on bytes becomes a loop that also tries a null value, text, a number and an array holding a good record.

Nothing here ties the "Hash" field to the algorithm named beside it. If `make` and `matches` both changed their derivation in the same way, new records would still match, while those already on disk would not. So I derive the hash with OpenSSL's `PKCS5_PBKDF2_HMAC`, build a record from a fixed salt, and expect it to match its password and no other spelling. The hash from `make` is compared in the opposite direction. I assume that the password enters the derivation as UTF-8, which probably holds, and I keep to an ASCII password so that the check does not hinge on further details of encoding. `minimumIterations` keeps these derivations cheap.

The record and the store are tested apart, yet the lock keeps the record under "Passwd" in that store. If the file returned the count as text or the salt as something other than data, both sets of tests could pass and the lock would still refuse the password. A new case writes a real record, reads it back through `readMachineWideValue`, and expects `Found`, equal fields and a match. It first asks for the value before any file exists, where the status has to be `Absent`, as that is the state of a fresh machine.

For a store that must not be replaced, the present input is "<plist>garbage", which fails to parse. A sound property list whose root is an array is a different case: the parser succeeds and a careless writer could start from an empty dictionary. The new case expects the write to be refused with a reason, the bytes to stay and the read to report `Unreadable`. I write that file with `QFile` after the store has created its own folder. The garbage case now asks for the error text as well, since its caller has to be able to report it.

The identifier test checks only the path for each bad name and tries a write for "a/b" alone. I run every name through the folder, the availability, the write with its error, and both reads. Availability needs care: without the folder it is false for any name, so the test first writes a value for the current application. A name of 600 characters that take 1200 bytes in UTF-8 shows that the limit of 1023 counts bytes, which 1024 plain letters cannot show. At the end the one real store must still hold only its own key. For a bad name I check that `file` carries the identifier, as its declaration says, but I do not pin the status, because the declaration does not state it.

All of these expectations come from the documented behaviour or from checks that already stand here, and no present check is dropped. The write to "a/b" moves into the loop and gains the error check. What remains for the test run to confirm is that the store and the record follow their declarations in the cases that I tighten, above all the array at the root and the fields of the right size but the wrong type.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <functional>
 
 using namespace tp;
@@ -82,22 +83,32 @@
     return out;
 }
 
-// A plain block of 32 bytes holding "abc", with its tail written by hand.
-QByteArray blockWithTail(quint32 wordBeforeLength, quint32 length)
-{
-    // The layout is "abc" in bytes 0 to 2, zeros up to byte 23, one word in bytes 24 to 27 and the
-    // length in bytes 28 to 31.
-    QByteArray block(32, '\0');
-    block.replace(0, 3, "abc");
-    for (int i = 0; i < 4; ++i) {
-        // Both words are written big-endian, with shifts of 24, 16, 8 and 0 bits: a length of 17
+// A plain block of `size` bytes that starts with the data, with its tail written by hand: the three
+// words that have to be zero and then the length, which need not be that of the data.
+QByteArray blockWithTail(const QByteArray& data, qsizetype size, const std::array<quint32, 4>& tail)
+{
+    // Zeros fill the space between the data and the tail, which takes the last 16 bytes: in a block
+    // of 32 bytes the words start at bytes 16, 20 and 24 and the length at byte 28.
+    QByteArray block = data.leftJustified(size, '\0');
+    for (int i = 0; i < 16; ++i) {
+        // Each word is written big-endian, with shifts of 24, 16, 8 and 0 bits: a length of 17
         // becomes 00 00 00 11 in hexadecimal.
-        block[24 + i] = char(wordBeforeLength >> (24 - 8 * i));
-        block[28 + i] = char(length >> (24 - 8 * i));
+        block[size - 16 + i] = char(tail[size_t(i / 4)] >> (24 - 8 * (i % 4)));
     }
     return block;
 }
 
+// The hash that a record of the password has to hold, derived with the library directly.
+QByteArray derivedHash(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    QByteArray hash(PasswordRecord::hashLength, '\0');
+    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                      iterations, EVP_sha256(), int(hash.size()),
+                      reinterpret_cast<unsigned char*>(hash.data()));
+    return hash;
+}
+
 }  // namespace
 
 // ---- The old encrypted form ----
@@ -106,13 +117,18 @@
 {
     // The lengths sit on both sides of a step. Up to 15 bytes of data fill a plain block of 32
     // bytes, which the vector brings to 48; the sixteenth byte adds another 16, so 16 and 31 both
-    // give 64.
+    // give 64, and 32 and 47 both give 80.
     for (const auto& [length, encryptedLength] :
-         {std::pair{0, 48}, std::pair{15, 48}, std::pair{16, 64}, std::pair{31, 64}}) {
+         {std::pair{0, 48}, std::pair{15, 48}, std::pair{16, 64}, std::pair{31, 64},
+          std::pair{32, 80}, std::pair{47, 80}}) {
         const QByteArray data(length, 'x');
         const QByteArray encrypted = dataEncryptedWithPassword(data, kLockPassPhrase);
-        EXPECT_EQ(encrypted.size(), encryptedLength) << length;
+        ASSERT_EQ(encrypted.size(), encryptedLength) << length;
         EXPECT_EQ(dataDecryptedWithPassword(encrypted, kLockPassPhrase), data) << length;
+        // The way back would also succeed if both directions shared a wrong layout, so the plain
+        // block is compared with one made by hand.
+        EXPECT_EQ(decryptBlock(encrypted, kLockPassPhrase),
+                  blockWithTail(data, encryptedLength - 16, {0, 0, 0, quint32(length)})) << length;
     }
     // Five bytes: the length stands big-endian at the end of the plain block, zeros before it.
     const QByteArray block = decryptBlock(dataEncryptedWithPassword("hello", kLockPassPhrase), kLockPassPhrase);
@@ -131,23 +147,36 @@
 TEST(DataEncryptionTest, OnlyAWholeValidBlockUnderTheSamePassPhraseDecrypts)
 {
     const QByteArray secret = dataEncryptedWithPassword("secret", kLockPassPhrase);
-    // The control for the rows below: a block made by hand with a proper tail is accepted, so the
-    // two hand-made blocks that follow are refused for their tails and not for the way they were
-    // encrypted.
-    ASSERT_EQ(dataDecryptedWithPassword(encryptBlock(blockWithTail(0, 3), kLockPassPhrase), kLockPassPhrase), "abc");
-    // "secret" encrypts to 48 bytes, so the second row is one byte short and the third, with 53,
-    // ends within a block. A length of 17 cannot be right in a 32-byte block, since 16 bytes of
-    // data already take a larger one.
+    // The controls for the rows below: blocks of two sizes made by hand with a proper tail are
+    // accepted, so the hand-made blocks that follow are refused for their tails and not for the way
+    // they were encrypted.
+    const QByteArray longer(31, 'y');
+    const auto handMade = [](const QByteArray& data, qsizetype size, const std::array<quint32, 4>& tail) {
+        return encryptBlock(blockWithTail(data, size, tail), kLockPassPhrase);
+    };
+    ASSERT_EQ(dataDecryptedWithPassword(handMade("abc", 32, {0, 0, 0, 3}), kLockPassPhrase), "abc");
+    ASSERT_EQ(dataDecryptedWithPassword(handMade(longer, 48, {0, 0, 0, 31}), kLockPassPhrase), longer);
+    // "secret" encrypts to 48 bytes, so 47 are one byte short and 53 end within a block. The vector
+    // with one block is a whole number of blocks and still one too few. A length of 17 cannot be
+    // right in a 32-byte block, since 16 bytes of data already take a larger one; for 33 in a
+    // 48-byte block the same holds.
     const struct {
         const char* name;
         QByteArray encrypted;
         QString phrase;
     } refused[] = {
         {"another pass phrase", secret, kLockPassPhrase + "x"},
+        {"no bytes", QByteArray(), kLockPassPhrase},
+        {"the vector alone", secret.left(16), kLockPassPhrase},
+        {"the vector and one block", secret.left(32), kLockPassPhrase},
         {"47 bytes", secret.left(47), kLockPassPhrase},
         {"not 16 + 16k bytes", secret + QByteArray(5, '\0'), kLockPassPhrase},
-        {"a word before the length", encryptBlock(blockWithTail(1, 3), kLockPassPhrase), kLockPassPhrase},
-        {"a length too large", encryptBlock(blockWithTail(0, 17), kLockPassPhrase), kLockPassPhrase},
+        {"the third word before the length", handMade("abc", 32, {1, 0, 0, 3}), kLockPassPhrase},
+        {"the second word before the length", handMade("abc", 32, {0, 1, 0, 3}), kLockPassPhrase},
+        {"the word before the length", handMade("abc", 32, {0, 0, 1, 3}), kLockPassPhrase},
+        {"a length too large", handMade("abc", 32, {0, 0, 0, 17}), kLockPassPhrase},
+        {"too large for 48 bytes", handMade(longer, 48, {0, 0, 0, 33}), kLockPassPhrase},
+        {"a length past int", handMade("abc", 32, {0, 0, 0, 0x80000003u}), kLockPassPhrase},
     };
     // has_value() is asked for, not the content, so that an empty result could not pass for a
     // refusal.
@@ -212,6 +241,32 @@
     EXPECT_TRUE(read->matches("secret"));
 }
 
+// Records stay on disk while the program changes. If making and matching changed together, new
+// records would still match and the stored ones would not, so the hash is derived here once more.
+TEST(PasswordRecordTest, TheHashIsTheNamedDerivationOfThePassword)
+{
+    const int iterations = PasswordRecord::minimumIterations;
+    // A record that make() had no part in: its salt is fixed and its hash comes from the library.
+    const QByteArray salt("0123456789abcdef");
+    const std::optional<PasswordRecord> read = PasswordRecord::fromValue(
+        Dictionary{{"Algorithm", "PBKDF2-HMAC-SHA256"},
+                   {"Iterations", iterations},
+                   {"Salt", salt},
+                   {"Hash", derivedHash("secret", salt, iterations)}});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->matches("secret"));
+    EXPECT_FALSE(read->matches("Secret"));
+
+    // The other direction: the count asked for is the one stored, and the hash follows from the
+    // stored fields.
+    const std::optional<PasswordRecord> made = PasswordRecord::make("secret", iterations);
+    ASSERT_TRUE(made);
+    const Dictionary stored = made->toDictionary();
+    EXPECT_EQ(stored.value("Iterations"), Value(iterations));
+    EXPECT_EQ(stored.value("Hash").toByteArray(),
+              derivedHash("secret", stored.value("Salt").toByteArray(), iterations));
+}
+
 TEST(PasswordRecordTest, ARecordWithAMissingOrMistypedFieldIsRefused)
 {
     // The lowest permitted count keeps the derivation short; the rows are about the form of a
@@ -227,6 +282,9 @@
         {"no algorithm", [](Dictionary& d) { d.remove("Algorithm"); }},
         {"another algorithm", [](Dictionary& d) { d.setValue("Algorithm", "PBKDF2-HMAC-SHA1"); }},
         {"iterations as text", [](Dictionary& d) { d.setValue("Iterations", "1000"); }},
+        // As a number this count would be permitted, so only its type can be at fault.
+        {"a permitted count as text", [](Dictionary& d) { d.setValue("Iterations", "600000"); }},
+        {"iterations missing", [](Dictionary& d) { d.remove("Iterations"); }},
         {"no iterations", [](Dictionary& d) { d.setValue("Iterations", 0); }},
         {"negative iterations", [](Dictionary& d) { d.setValue("Iterations", -600000); }},
         {"too few iterations", [](Dictionary& d) { d.setValue("Iterations", 99999); }},
@@ -234,8 +292,13 @@
         {"minutes of iterations", [](Dictionary& d) { d.setValue("Iterations", 2147483647); }},
         {"iterations past int", [](Dictionary& d) { d.setValue("Iterations", 1LL << 40); }},
         {"salt as text", [](Dictionary& d) { d.setValue("Salt", "salt"); }},
+        {"salt as text of 16", [](Dictionary& d) { d.setValue("Salt", QString(16, u's')); }},
         {"a short salt", [](Dictionary& d) { d.setValue("Salt", QByteArray(15, 's')); }},
+        {"a long salt", [](Dictionary& d) { d.setValue("Salt", QByteArray(17, 's')); }},
+        {"no salt", [](Dictionary& d) { d.remove("Salt"); }},
+        {"hash as text of 32", [](Dictionary& d) { d.setValue("Hash", QString(32, u'h')); }},
         {"a short hash", [](Dictionary& d) { d.setValue("Hash", QByteArray(31, 'h')); }},
+        {"a long hash", [](Dictionary& d) { d.setValue("Hash", QByteArray(33, 'h')); }},
         {"no hash", [](Dictionary& d) { d.remove("Hash"); }},
     };
     // The undamaged record has to be accepted first, or the refusals below would prove nothing.
@@ -247,8 +310,11 @@
         row.spoil(spoilt);
         EXPECT_FALSE(PasswordRecord::fromValue(spoilt)) << row.name;
     }
-    // The old encrypted form is plain bytes as well, so bytes must not be taken for a record.
-    EXPECT_FALSE(PasswordRecord::fromValue(QByteArray("secret")));
+    // The old encrypted form is plain bytes as well, so bytes must not be taken for a record. Nor
+    // may any other value that is no dictionary, even an array with a good record in it.
+    for (const Value& value : {Value(QByteArray("secret")), Value(), Value("secret"), Value(600000),
+                               Value(Array{good})})
+        EXPECT_FALSE(PasswordRecord::fromValue(value)) << describe(value).toStdString();
 
     // Both bounds are themselves permitted. Only the count is rewritten, so at the upper bound the
     // hash no longer belongs to it; fromValue() accepts the record all the same, because it looks
@@ -301,6 +367,52 @@
     EXPECT_TRUE(CFPreferences_CopyApplicationSupportAppValue("Passwd", id).isNull());
 }
 
+// The record and the store meet here: a count that came back as text, or a salt that was no longer
+// data, would be refused as a damaged record.
+TEST(MachineWideStoreTest, APasswordRecordComesBackWhole)
+{
+    TemporaryHome home;
+    const QString id = QStringLiteral("org.example.Test");
+    // Before the first write the value is missing, which is not the same as unreadable.
+    EXPECT_EQ(readMachineWideValue("Passwd", id).status, MachineWideValue::Status::Absent);
+
+    const std::optional<PasswordRecord> record =
+        PasswordRecord::make("secret", PasswordRecord::minimumIterations);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(CFPreferences_SetApplicationSupportAppValue("Passwd", record->toDictionary(), id));
+    const MachineWideValue stored = readMachineWideValue("Passwd", id);
+    ASSERT_EQ(stored.status, MachineWideValue::Status::Found);
+    EXPECT_EQ(stored.value, Value(record->toDictionary()));
+    const std::optional<PasswordRecord> read = PasswordRecord::fromValue(stored.value);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->matches("secret"));
+}
+
+// A property list can be sound and still be no store: an array at its root has no keys to keep.
+TEST(MachineWideStoreTest, AStoreWhoseRootIsNoDictionaryIsNeverReplaced)
+{
+    TemporaryHome home;
+    const QString id = QStringLiteral("org.example.Test");
+    // The first write makes the folder; the file is then overwritten by hand.
+    ASSERT_TRUE(CFPreferences_SetApplicationSupportAppValue("Other", "kept", id));
+    const QString path = CFPreferences_CopyApplicationSupportCFURLRef(id);
+    const QByteArray list("<plist version=\"1.0\"><array><string>kept</string></array></plist>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(list), list.size());
+    file.close();
+    // The control: the file itself parses, so it is refused for its root alone.
+    ASSERT_EQ(CFProperty_CreateFromXMLFile(path), Value(Array{"kept"}));
+
+    QString error;
+    EXPECT_FALSE(CFPreferences_SetApplicationSupportAppValue("Passwd", QByteArray("v"), id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), list);
+    const MachineWideValue read = readMachineWideValue("Passwd", id);
+    EXPECT_EQ(read.status, MachineWideValue::Status::Unreadable);
+    EXPECT_FALSE(read.reason.isEmpty());
+}
+
 TEST(MachineWideStoreTest, AStoreThatCannotBeReadIsNeverReplaced)
 {
     TemporaryHome home;
@@ -308,7 +420,9 @@
     const QString file = home.writeFile("var/lib/Tessaphorine/com.morrowfield.Tessaphorine.plist", "<plist>garbage");
     // Replacing a file that cannot be parsed would lose whatever keys it held, so the write is
     // refused and the bytes stay as they were.
-    EXPECT_FALSE(CFPreferences_SetApplicationSupportAppValue("Passwd", QByteArray("v"), id));
+    QString error;
+    EXPECT_FALSE(CFPreferences_SetApplicationSupportAppValue("Passwd", QByteArray("v"), id, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(file), "<plist>garbage");
     // Unreadable is a status of its own: taken for a missing value, it would make a damaged store
     // look like one without a password.
@@ -323,10 +437,27 @@
               home.file("var/lib/Tessaphorine/com.morrowfield.Tessaphorine.plist"));
     // The identifier becomes a file name, so whatever could lead out of the folder, hide the file
     // or outgrow a name gives an empty path: no text at all, a slash, a leading dot, 1024
-    // characters.
+    // characters. The limit counts bytes, so 600 characters of two bytes each are too many as well.
+    // A value written first makes the folder, so that a name counts as not available for itself and
+    // not because the folder is missing.
+    ASSERT_TRUE(CFPreferences_SetApplicationSupportAppValue("Other", "kept", currentApplicationIdentifier));
+    ASSERT_TRUE(CFPreferences_ApplicationSupportAppAvailable(currentApplicationIdentifier));
     for (const QString& id : {QString(), QStringLiteral("../etc/x"), QStringLiteral("a/b"),
-                              QStringLiteral(".hidden"), QString(1024, u'a')})
-        EXPECT_TRUE(CFPreferences_CopyApplicationSupportCFURLRef(id).isEmpty()) << id.left(20).toStdString();
-    // Writing keeps to the same rule and fails instead of choosing some other file.
-    EXPECT_FALSE(CFPreferences_SetApplicationSupportAppValue("Passwd", QByteArray("v"), "a/b"));
-}
+                              QStringLiteral(".hidden"), QString(1024, u'a'), QString(600, u'\u00fc')}) {
+        SCOPED_TRACE(id.left(20).toStdString());
+        EXPECT_TRUE(CFPreferences_CopyApplicationSupportCFURLRef(id).isEmpty());
+        EXPECT_TRUE(CFPreferences_ApplicationSupportAppFolder(id).isEmpty());
+        EXPECT_FALSE(CFPreferences_ApplicationSupportAppAvailable(id));
+        // Writing keeps to the same rule and fails instead of choosing some other file.
+        QString error;
+        EXPECT_FALSE(CFPreferences_SetApplicationSupportAppValue("Passwd", QByteArray("v"), id, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(CFPreferences_CopyApplicationSupportAppValue("Passwd", id).isNull());
+        // Without a path to report, the identifier itself says which store was meant.
+        EXPECT_EQ(readMachineWideValue("Passwd", id).file, id);
+    }
+    // None of the refused writes went to the one store that is there.
+    EXPECT_EQ(CFProperty_CreateFromXMLFile(
+                  CFPreferences_CopyApplicationSupportCFURLRef(currentApplicationIdentifier)),
+              Value(Dictionary{{"Other", "kept"}}));
+}
